When a sound server wakes late and takes several buffers at once, the placement should remember how far that wake-up went past what the device was expected to ask for. Today each buffer of the burst is compared with a line that the buffers just before it have already raised, so a wake-up several buffers past the line is remembered as about one buffer. Later cues then start too close to the device, and a similar burst can overtake them and bend their rhythm. Count the wake-up as a whole. After such a burst, a freshly placed tone may start somewhat later than it does now.

The value at stake is `stream.surprise`: how far a callback has lately asked past the line, where the line is the furthest recent request carried on at the device's rate. `RecordCallback` lets the old surprise decay and then raises it to `end - LineAt(stream, now).sample` if that is larger. `PlaceChange` uses it as room for a server that wakes later than it did, as the comment there says.

The trouble lies in what `LineAt` contains when the second or third buffer of one wake-up arrives. It starts from `stream.filledSample` and also looks at every recent callback, and by then the earlier buffers of the same wake-up have been recorded in both. Once one buffer of the burst is past the old line, that buffer becomes the line for the next one. Each further buffer then measures only its own length, and because the code keeps the maximum and not a sum, the excess of the burst is lost.

An example makes this concrete. Suppose the latest callback is at 1,000,000 µs and ends at sample 48,000, it is also the furthest one, and the rate is the nominal 0.048 samples per microsecond. The server wakes next at 1,016,000 µs and takes four buffers of 512 samples, all at that clock value. The line from before the wake-up stands at 48,000 + 768 = 48,768, and the four buffers end at 48,512, 49,024, 49,536 and 50,048.

Under the present lines the first buffer is 256 samples short of the line and the second is 256 past it. The third is held against 49,024, the end of the second, and gives 512. The fourth is held against 49,536 and gives 512 again. If no larger surprise is left from before, 512 is remembered. The wake-up really reached 50,048 - 48,768 = 1,280 samples past the line, and that is what the new lines record at the fourth buffer.

The difference matters once the burst has left the recent second and the line has settled again. With a half-life of five seconds, 512 samples decay to about 446 after one second, while 1,280 decay to about 1,114. A cue given only the smaller allowance can be overtaken by a second burst of the same shape. Changes that arrive too late for their place move to the next buffer, so a tone gets the wrong length.

The fix is therefore to measure each buffer against the line as it stood before its own wake-up. `LineBeforeWake` does that: it counts how many of the latest callbacks belong to the current wake-up, skips them, and takes the furthest of the remaining recent ones carried on to now. The last buffer of a burst then gives the excess of the whole burst, and the existing `std::max` keeps it. No total has to be accumulated between callbacks.

I considered summing the excess of consecutive buffers in `stream.surprise`. That would mix a running total with a decaying maximum, and it would need to know where a wake-up starts in any case. Storing the line at the start of each wake-up would be direct, but it needs another member in `StreamPlacement`. The ring of recent clocks and ends already holds everything required, so I derive the answer from it and leave the structure alone.

A wake-up has to be recognised from clocks. Callbacks of one burst are separated only by the time it takes to fill a buffer, whereas wake-ups are about a period apart, and 512 samples at 48,000 Hz last about 10.7 ms. I set `WakeUs` to 1,000 µs and compare each callback with the next one, not with the first of the burst, so a burst of many buffers still counts as one even if its total filling time is longer than a millisecond.

Occasionally a late single callback is followed within a millisecond by one that is on time, and the two are then treated as one wake-up. That does no harm. The second is held against the older line, and a callback that is on time does not go past that line by more than its jitter.

A server that steadily takes two buffers must not begin to look surprising. Say its last wake-up at 2,000,000 µs ended at 96,000 and is the furthest, and the next comes at 2,022,000 µs. The line is then 97,056, and the two buffers end at 96,512 and 97,024, which is 544 and 32 samples short. The present lines give the same two figures, because the first buffer never rises above the older line. Only bursts with more than one buffer past the line give a different result.

Some situations offer no usable earlier line. If the last callback before the wake-up is older than `RecentUs`, the stream has stalled, and carrying such an old request on is exactly what `LineAt` declines to do. Counting the whole burst from the old end would also treat recovery from a stall as a habit of the server. If every recorded callback runs together, there is nothing before the wake-up at all. In both cases, and for the first buffer of any wake-up, the function returns `LineAt(stream, nowUs).sample`, so those results stay as they are.

Two small helpers keep the arithmetic in one place. `RecentIndex` replaces the modulo expression that finds the latest entry of the ring and also reaches further back, and `CarriedTo` carries one callback's end to a given time. `LineAt` uses both with the same expressions as before, so its sample and spread do not change. The decay in `RecordCallback` still runs from the latest callback's clock, and the condition that skips the first `YoungUs` of callbacks stays.

What a caller can notice is confined to the start of freshly placed tones. The older line never includes more callbacks than the full one, so the measured surprise can only be equal or larger, and a first tone after such a burst may begin somewhat later. Following changes keep their distance from the one before. That extra delay is the price of keeping the cue ahead, and it fades with the same half-life. The existing tests drive these same functions with callback times, so any upper limit on latency there still has to be checked against a burst.

A test should pin down the four-buffer wake-up above: after more than 250,000 µs of regular single callbacks, it feeds the burst and expects a surprise near 1,280 and not 512. A companion case with the steady two-buffer server should see no growth. A third should resume with a burst after more than a second without callbacks and expect one buffer's worth, as today. It would also help to repeat the burst during a cue that was placed over a second after the first one, and to check that the tone lengths hold.

@@ -24,6 +24,9 @@
 constexpr double SpreadShare = 4;
 // A surprise lasts: it is halved in this time.
 constexpr double SurpriseHalfLifeUs = 5000000;
+// Callbacks less than this apart are one wake-up's: between two of them only a buffer is
+// filled, between two wake-ups about a period passes.
+constexpr double WakeUs = 1000;
 
 double Median(double* values, int count) {
     std::sort(values, values + count);
@@ -61,6 +64,32 @@
     stream.samplesPerUs = MeasuredPerUs(stream);
 }
 
+// Where a recent callback is kept: the latest for back 0, the one before it for back 1.
+int RecentIndex(const StreamPlacement& stream, int back) {
+    return (stream.recentNext + RecentCallbacks - 1 - back) % RecentCallbacks;
+}
+
+// The end of what the callback kept at index filled, carried on to atUs at the device's rate.
+double CarriedTo(const StreamPlacement& stream, int index, double atUs) {
+    return stream.recentEnd[index] + (atUs - stream.recentUs[index]) * stream.samplesPerUs;
+}
+
+// How many of the latest callbacks belong to the same wake-up as one at nowUs, each less than
+// WakeUs before the next: 0 when the one at nowUs is its wake-up's first.
+int WakeCallbacks(const StreamPlacement& stream, double nowUs) {
+    int count = 0;
+    double nextUs = nowUs;
+    while (count < stream.recentCount) {
+        const double us = stream.recentUs[RecentIndex(stream, count)];
+        if (nextUs - us >= WakeUs) {
+            break;
+        }
+        nextUs = us;
+        ++count;
+    }
+    return count;
+}
+
 // The sample the device would ask for at atUs: the furthest any recent callback asked for,
 // carried on at the device's rate; and how far its callbacks spread under that, as the
 // wake-ups of a server that takes several buffers at once do.
@@ -78,17 +107,38 @@
     double highest = stream.filledSample;
     double lowest =
         stream.filledSample +
-        (atUs - stream.recentUs[(stream.recentNext + RecentCallbacks - 1) % RecentCallbacks]) *
-            stream.samplesPerUs;
+        (atUs - stream.recentUs[RecentIndex(stream, 0)]) * stream.samplesPerUs;
     for (int k = 0; k < stream.recentCount; ++k) {
         if (atUs - stream.recentUs[k] <= RecentUs) {
-            const double carried =
-                stream.recentEnd[k] + (atUs - stream.recentUs[k]) * stream.samplesPerUs;
+            const double carried = CarriedTo(stream, k, atUs);
             highest = std::max(highest, carried);
             lowest = std::min(lowest, carried);
         }
     }
     return {highest, highest - lowest};
+}
+
+// The line at nowUs as it stood before the wake-up going on then, so that the buffers the
+// wake-up already took do not hide how far it goes past the line. After a stall, or when all
+// the recent callbacks run together, there is no such line: each buffer is then held against
+// the ones before it.
+double LineBeforeWake(const StreamPlacement& stream, double nowUs) {
+    const int own = WakeCallbacks(stream, nowUs);
+    if (own == 0 || own == stream.recentCount) {
+        return LineAt(stream, nowUs).sample;
+    }
+    const int before = RecentIndex(stream, own);
+    if (nowUs - stream.recentUs[before] > RecentUs) {
+        return LineAt(stream, nowUs).sample;
+    }
+    double highest = CarriedTo(stream, before, nowUs);
+    for (int back = own + 1; back < stream.recentCount; ++back) {
+        const int index = RecentIndex(stream, back);
+        if (nowUs - stream.recentUs[index] <= RecentUs) {
+            highest = std::max(highest, CarriedTo(stream, index, nowUs));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -103,10 +153,10 @@
     const auto now = static_cast<double>(nowUs);
     const double end = static_cast<double>(firstSample + count);
     if (stream.callbacks > 0 && now - stream.firstCallbackUs >= YoungUs) {
-        const double latestUs =
-            stream.recentUs[(stream.recentNext + RecentCallbacks - 1) % RecentCallbacks];
+        const double latestUs = stream.recentUs[RecentIndex(stream, 0)];
         stream.surprise *= std::exp2(-(now - latestUs) / SurpriseHalfLifeUs);
-        stream.surprise = std::max(stream.surprise, end - LineAt(stream, now).sample);
+        // The last buffer of a wake-up shows how far all of it went past the line.
+        stream.surprise = std::max(stream.surprise, end - LineBeforeWake(stream, now));
     }
     stream.filledSample = std::max(stream.filledSample, end);
     stream.recentUs[stream.recentNext] = now;
@@ -131,8 +181,8 @@
     const auto at = static_cast<double>(atUs);
     const bool young = stream.callbacks == 0 || at - stream.firstCallbackUs < YoungUs;
     // A server that wakes later than it did asks for more at once than it did: a part of its
-    // spread more, or as much more as it lately asked, so that the rest of the cue stays ahead
-    // of it.
+    // spread more, or as much more as a whole wake-up lately asked, so that the rest of the
+    // cue stays ahead of it.
     const Line line = LineAt(stream, at);
     const double fresh = line.sample + std::max(young ? YoungSamples : 0.0,
                                                 JitterSamples + std::max(line.spread / SpreadShare,
